The pass-through probe exercises the ioctl on a handle that is no SCSI device, so it never shows that a command gets through to a real drive. Let whoever runs it on a machine with a drive name one or more device paths on the command line. Each named device should be opened and sent an INQUIRY. The probe should check that the device answers as a CD-ROM, and print its identification text. Paths of enumerated interfaces should also be printed, so that there is something to copy. Without arguments the probe should make the same checks as today.

The header comment describes the scope of the probe: library loading, the interface set, device opening, the ioctl on a handle that is no SCSI device, and the error texts. The ioctl is therefore tried on a handle where no SCSI command can work. In that call the record is zeroed apart from `Length`, so it carries no CDB, no data buffer and no sense offset. Nothing here would reveal a binding or a record layout that a real driver rejects.

The comment also explains why: Wine has no CD-ROM interface. A check that always expects a drive would fail there, so the real case has to be something the person running the probe asks for. Today there is no way to ask, because `main` takes no parameters and anything on the command line is ignored.

I want device paths as plain arguments. The alternative that the code suggests is to open every path that the enumeration loop finds and send the command there. I decide against it because opening for reading and writing can be refused for reasons that have nothing to do with the binding, such as missing rights. A run without arguments would then start to fail on machines where it passes now. An explicit path makes the expectation the caller's own.

INQUIRY is the right command for this. It changes nothing on the drive, it does not depend on a disc being present, and its first byte states the device type. The request is small: a 6-byte CDB with 0x12 in byte 0 and the allocation length 36 in byte 4. The record needs `DataIn` set to `kScsiIoctlDataIn`, a transfer length of 36, a time-out in seconds, the buffer pointer, and the sense length and offset. I take the sense offset from `offsetof` on `PassThroughRecord`, so that it follows the declared layout; in the 32-bit build that gives 48.

The existing ioctl call writes 44 into `Length` as a bare number. The new request needs the same value, so I give it a name, `kRecordLength`, and use it in both places. The plain-file call still passes 44, and its behaviour does not change.

The checks go in order, and each one depends on the one before: the device opens, the ioctl succeeds, the SCSI status is good, and the type is CD-ROM. The first three return early on failure, since a status or a data byte means nothing if the call itself failed. `Report::Check` returns its condition, which makes that short to write. I read the error code directly after the open and directly after the ioctl, before any printing can disturb it.

One false pass needs care. If the driver reported success without filling the buffer, a check on leftover bytes could mislead, so I fill the buffer with 0xFF first. The type is the low five bits of byte 0, and 0xFF masked with 0x1F gives 31, which is not `kDtypeCdrom`. I also align the buffer to 16 bytes, because the direct form of the ioctl hands the caller's buffer to the adapter, and adapters can demand alignment. I expect 16 to be enough for ordinary CD-ROM drives, though an unusual adapter could ask for more.

Take the argument `\\.\D:` as an example. Under the present lines it has no effect at all, and the exit code depends on the fixed checks alone. Under the new lines the probe prints `device \\.\D:` and opens the path. If the drive answers with 0x05 in byte 0, four more checks pass, and the 28 characters of vendor, product and revision follow on an `inquiry` line. If the path belongs to a hard disk that answers 0x00, the type check fails and shows 0. The identification text is still printed in that case, which helps to see which device was named by mistake.

The paths have to come from somewhere. In the enumeration loop the path is handed to `Check` only as the text to show on failure, so a successful run prints a count and no path. One `interface-path` line per enumerated interface fills that gap. On a system that enumerates no interface, the loop body does not run and the output stays as it is. If a script reads this output, it is probably looking for the `interfaces` count line, and the new line starts differently; that is still worth checking, as is whether any runner already passes arguments.

The argument loop goes last, just before the exit code is taken, so the fixed checks have all reported before a real drive is touched. Failures on a named device go through the same `Report` and therefore make the exit code 1. The port owns the devices it opens and releases them when it goes, so the helper has nothing to close. The cases to try by hand are a CD-ROM drive, a path that does not exist, and an ordinary file. The last should open and then fail at the ioctl check with its error code.

@@ -2,9 +2,16 @@
 // loaded at run time and its interface set, device opening, the ioctl on a
 // handle that is no SCSI device, and the system's error texts. (Wine has no
 // CD-ROM interface here; device_probe covers discovery as a whole.)
+//
+// On a machine with a drive, device paths may follow on the command line
+// (passthrough_probe \\.\D: ...): each one is opened and sent an INQUIRY,
+// which it must answer as a CD-ROM. The interface-path lines give such paths.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "scsi/passthrough_win32.h"
@@ -19,9 +26,53 @@
 constexpr uint32_t kCodeWithoutText = 0x2000ABCD;  // customer bit: no system text
 constexpr uint32_t kErrorBadExeFormat = 193;       // "%1 is not a valid Win32 application."
 
+constexpr uint16_t kRecordLength = 44;  // the record without the sense room
+constexpr uint8_t kInquiryCommand = 0x12;
+constexpr uint8_t kInquiryCdbLength = 6;
+constexpr uint8_t kInquiryLength = 36;  // standard data up to the revision
+constexpr uint32_t kInquiryTimeOut = 10;  // seconds
+
+// Sends INQUIRY to a device named on the command line. The command changes
+// nothing on the drive and needs no disc in it.
+void CheckDevice(odflash::Win32PassThrough* port, const std::string& path,
+                 odflash::probe::Report* report) {
+  std::printf("device %s\n", path.c_str());
+  odflash::OsHandle device = port->OpenDevice(path);
+  const uint32_t open_error = port->GetLastError();
+  if (!report->Check(device != nullptr, "named device opens", Number(open_error))) return;
+
+  // Filled with 0xFF, so that a buffer left untouched is no CD-ROM's answer.
+  alignas(16) uint8_t data[kInquiryLength];
+  std::memset(data, 0xFF, sizeof(data));
+  odflash::PassThroughRecord record = {};
+  record.Length = kRecordLength;
+  record.CdbLength = kInquiryCdbLength;
+  record.SenseInfoLength = sizeof(record.Sense);
+  record.DataIn = odflash::kScsiIoctlDataIn;
+  record.DataTransferLength = kInquiryLength;
+  record.TimeOutValue = kInquiryTimeOut;
+  record.DataBuffer = data;
+  record.SenseInfoOffset = offsetof(odflash::PassThroughRecord, Sense);
+  record.Cdb[0] = kInquiryCommand;
+  record.Cdb[4] = kInquiryLength;
+  uint32_t returned = 0;
+  const bool ioctl_ok = port->DeviceIoControl(device, odflash::kIoctlScsiPassThroughDirect,
+                                              &record, sizeof(record), &returned);
+  const uint32_t ioctl_error = port->GetLastError();
+  if (!report->Check(ioctl_ok, "INQUIRY reaches the named device", Number(ioctl_error))) return;
+  if (!report->Check(record.ScsiStatus == odflash::kScsiStatusGood,
+                     "INQUIRY ends with good status", Number(record.ScsiStatus))) {
+    return;
+  }
+  const uint32_t type = data[0] & 0x1F;
+  report->Check(type == odflash::kDtypeCdrom, "named device is a CD-ROM", Number(type));
+  // Vendor, product and revision: 28 characters from byte 8.
+  std::printf("inquiry %.28s\n", reinterpret_cast<const char*>(data + 8));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   odflash::probe::Report report("passthrough_probe");
   odflash::Win32PassThrough port;
 
@@ -35,6 +86,7 @@
     std::string path;
     report.Check(port.GetInterfacePath(found, &path) && !path.empty(),
                  "path of an enumerated interface", path);
+    std::printf("interface-path %s\n", path.c_str());
     ++found;
   }
   std::printf("interfaces %u\n", found);
@@ -63,7 +115,7 @@
   odflash::OsHandle handle = port.OpenDevice(file);
   report.Check(handle != nullptr, "file opens for reading and writing, shared");
   odflash::PassThroughRecord record = {};
-  record.Length = 44;
+  record.Length = kRecordLength;
   uint32_t returned = 99;
   const bool ioctl_ok = port.DeviceIoControl(handle, odflash::kIoctlScsiPassThroughDirect, &record,
                                              sizeof(record), &returned);
@@ -88,5 +140,10 @@
   report.Check(port.FormatSystemMessage(kErrorBadExeFormat, &text, &format_error) &&
                    text.find("%1") != std::string::npos,
                "system text of error 193 with its insert left as it stands", text);
+
+  // Real drives come last, and only those that the caller names.
+  for (int i = 1; i < argc; ++i) {
+    CheckDevice(&port, argv[i], &report);
+  }
   return report.ExitCode();
 }
